Options that take a value accept it only as the next argument. Someone who types --seed=7 or --data=show.dat, as many command-line programs allow, is told that the option is unknown and gets the whole usage. Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the help. Flags without a value should still refuse one. Existing command lines and messages must keep working as they do. The option handling should also state in one place which options exist, what each takes and which need --capture.

parseOptions compares each whole argument with a chain of option names through strcmp. An argument such as --seed=7 equals none of those names, so it falls to the last else and yields "unknown option '--seed=7'" followed by the usage. The message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause is that the chain has no notion of an option apart from its branch. Whether an option takes a value is known only because its branch calls the value lambda. The same pair of steps, fetching v and returning "%s needs a value" when it is missing, stands in eight branches. The lambda even takes a name parameter that it discards with a void cast.

The smallest fix would teach the value lambda to look for an equals sign, but that comes too late. The branch has already been chosen by a strcmp against the whole argument, so --seed=7 never reaches the lambda. I could cut the argument at the equals sign before the chain, but then --quiet=1 would match --quiet and its value would be dropped silently. The lookup has to know which options take a value before it accepts the joined form.

So I want a table, kOptions, with one row per option: its name, an identifier, what it takes, and whether it belongs to --capture only. findOption compares the part of the argument before the first equals sign with each name, requiring the same length and the same characters. It returns no row when a flag that takes nothing has an equals sign after it. The caller then reports the argument as unknown in its full spelling, which is what happens to --quiet=1 today.

The branches become a switch over OptionId in a function of their own, applyOption, which receives the value ready to use. I considered a handler function per row instead. Most handlers would be one or two assignments, though, and the table would become hard to scan. A switch over an enum class without a default also lets the compiler warn when an option has an identifier but no case.

Fetching the value then happens once, in the loop of parseOptions. If findOption has found text after the equals sign, that text is the value and i does not move. Otherwise the next argument is taken, whatever it looks like, exactly as the lambda does now. If there is no next argument, the complaint is still "--seed needs a value", built from the name in the table.

Paths need a distinction that the present code makes inside one branch. --data, --timeline, --capture and --wav refuse an empty string with the "needs a value" message, while the other options pass an empty string on to their parsers. I keep that as a separate kind, Takes::Path. As a result, --data= is refused as lacking a value and does not swallow the argument after it, because an empty text after the equals sign is still a value and not a null pointer.

That same branch picks the destination string by looking at arg[2], then tests the letter twice more to set the implied fields. It works only while the four names differ in their third character. With identifiers, each path option gets its own case: --capture sets virtualTime, headless and noDialog, and --wav sets only virtualTime, as they do now. Nothing in the result changes, but the dependence on spelling goes away.

Two variables outlive the loop and need care: captureOnly and sizeText. Today captureOnly is set to arg in four branches. If I kept the raw argument, --fps=30 without --capture would complain that "--fps=30 is an option of --capture". Setting it from the table's name gives "--fps is an option of --capture", the same text as for --fps 30. sizeText must hold only the value, so --size=100x75 quotes '100x75' in the later evenness complaint, just as the separated form does.

Take --seed=7 --no-dialog as an example. Under the present lines, the first argument matches nothing and parsing ends with ExitUsage. Under the new ones, findOption sees the equals sign after the six characters of --seed, matches that row, and hands over "7". applyOption then sets seed to 7 and seedGiven to true, and the loop goes on to --no-dialog. The separated form --seed 7 reaches the same case with the same value, so both forms produce the same Options.

A value may itself contain an equals sign, for example --data=a=b.dat. Since the split is at the first one, the path is a=b.dat. The separated form --data a=b.dat is unaffected, because a value taken from the next argument never goes through findOption. An argument with an unrecognised name, such as --sed=7, still ends as unknown with its full text quoted, which helps someone spot the typing mistake.

The early exits also have to survive the split into two functions. --help, --chapters and --version print and return ExitOk from their cases, and the loop returns any result other than ParseResult::Run at once. Later arguments and the combination checks are therefore still skipped. Errors follow the same path, because applyOption returns what bad returns. Options still apply from left to right, so the last of --window and --fullscreen wins.

The help needs one more line near the top saying that a value may follow as the next argument or after an equals sign. The usage after every complaint comes from the same buffer, so it gains that line too. The options test compares the text after the first error line with usageText(), which keeps matching because both sides come from that buffer. The comment at the head of the file says that a flag takes its value from the next argument, so it has to change as well.

A test should parse both forms of each value-taking option and compare the resulting fields. It should also pin that --quiet=1 stays unknown, that --data= followed by another argument reports a missing value, that --data=a=b.dat keeps its second equals sign, and that --fps=30 without --capture names just --fps. No declaration has to change: parseOptions keeps its signature, and its callers probably need no attention beyond a rebuild. If other documentation repeats the usage text, it still has to be checked for the new line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record, and prints the help, the version and the chapter
- * list. parseOptions walks argv once, left to right: each flag sets its fields and takes its value
- * from the next argument. The small parsers check those values, and bad prints the complaint and
- * the usage and yields ExitUsage. Checks that join several options, such as a capture-only flag
+ * list. parseOptions walks argv once, left to right. kOptions names every option and says whether
+ * it takes a value, which is the next argument or the text after "--name="; applyOption then sets
+ * the option's fields. The small parsers check the values, and bad prints the complaint and the
+ * usage and yields ExitUsage. Checks that join several options, such as a capture-only flag
  * without --capture or --start with --wav, run after the loop, so they hold whatever order the
  * flags came in. The one usage text serves --help, usageText and every error.
  */
@@ -27,6 +28,7 @@
     "usage: quillimar [options]\n"
     "\n"
     "Without options the show asks for its settings and plays from quillimar20.dat.\n"
+    "A value follows its option as the next argument or after =: --seed 7 or --seed=7.\n"
     "\n"
     "  --help             this text\n"
     "  --version          version and build date\n"
@@ -157,6 +159,70 @@
   return 0;
 }
 
+// One identifier per option, in the order of the usage text.
+enum class OptionId {
+  Help, Version, Chapters, Mode, Window, FullScreen, Force16, NoDialog, Headless, NoSound,
+  VirtualTime, Seed, Data, Keys, Timeline, Wav, Bench, Capture, Fps, Size, Lossless, Quiet,
+  Part, Start
+};
+
+// What an option takes: nothing, a value that its case in applyOption checks, or a path, which
+// may not be empty.
+enum class Takes { Nothing, Value, Path };
+
+struct OptionSpec {
+  const char* name;  // as typed, with its dashes
+  OptionId id;
+  Takes takes;
+  bool captureOnly;  // refused without --capture
+};
+
+// Every option the program knows. A new one needs a row here, a case in applyOption and its lines
+// in kUsage.
+const OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, Takes::Nothing, false},
+    {"--version", OptionId::Version, Takes::Nothing, false},
+    {"--chapters", OptionId::Chapters, Takes::Nothing, false},
+    {"--mode", OptionId::Mode, Takes::Value, false},
+    {"--window", OptionId::Window, Takes::Nothing, false},
+    {"--fullscreen", OptionId::FullScreen, Takes::Nothing, false},
+    {"--16bpp", OptionId::Force16, Takes::Nothing, false},
+    {"--no-dialog", OptionId::NoDialog, Takes::Nothing, false},
+    {"--headless", OptionId::Headless, Takes::Nothing, false},
+    {"--no-sound", OptionId::NoSound, Takes::Nothing, false},
+    {"--virtual-time", OptionId::VirtualTime, Takes::Nothing, false},
+    {"--seed", OptionId::Seed, Takes::Value, false},
+    {"--data", OptionId::Data, Takes::Path, false},
+    {"--keys", OptionId::Keys, Takes::Value, false},
+    {"--timeline", OptionId::Timeline, Takes::Path, false},
+    {"--wav", OptionId::Wav, Takes::Path, false},
+    {"--bench", OptionId::Bench, Takes::Nothing, false},
+    {"--capture", OptionId::Capture, Takes::Path, false},
+    {"--fps", OptionId::Fps, Takes::Value, true},
+    {"--size", OptionId::Size, Takes::Value, true},
+    {"--lossless", OptionId::Lossless, Takes::Nothing, true},
+    {"--quiet", OptionId::Quiet, Takes::Nothing, true},
+    {"--part", OptionId::Part, Takes::Value, false},
+    {"--start", OptionId::Start, Takes::Value, false},
+};
+
+// The row for one argument, or null when it is no option. "--name=text" matches an option that
+// takes a value, and attached then points at the text, which may be empty; otherwise attached is
+// null. The split is at the first "=", so "--data=a=b" gives "a=b". A flag that takes nothing does
+// not match with a "=" after it.
+const OptionSpec* findOption(const char* arg, const char*& attached) {
+  attached = nullptr;
+  const char* equals = strchr(arg, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+  for (const OptionSpec& option : kOptions) {
+    if (strlen(option.name) != length || strncmp(arg, option.name, length)) continue;
+    if (equals && option.takes == Takes::Nothing) return nullptr;
+    if (equals) attached = equals + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits the text on commas and each item at its first colon: the time goes through parseU32 and
@@ -198,34 +264,24 @@
   fprintf(out, "%-8s %6u  end\n", showTimeText(kShowLengthMs).c_str(), kShowLengthMs);
 }
 
-ParseResult parseOptions(int argc, char** argv, Options& out) {
-  const char* captureOnly = nullptr;  // the last option given that only a capture takes
-  const char* sizeText = nullptr;
-  // Flags apply in order, so a later one overrides an earlier one. A second --mode clears all the
-  // mode fields first, and --window after --fullscreen leaves fullScreen false.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Steps i past the flag's value and returns it, or returns null when the flag is the last
-    // argument.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
-    };
+namespace {
+
+// Checks the value of one option and sets the option's fields. v is null for an option that takes
+// nothing. Run means that parsing goes on; any other result ends it.
+ParseResult applyOption(OptionId id, const char* v, Options& out) {
+  switch (id) {
     // --help, --chapters and --version print and return at once, so later arguments and the
     // combination checks are never reached.
-    if (!strcmp(arg, "--help")) {
+    case OptionId::Help:
       fputs(kUsage, stdout);
       return ParseResult::ExitOk;
-    } else if (!strcmp(arg, "--chapters")) {
+    case OptionId::Chapters:
       printChapters(stdout);
       return ParseResult::ExitOk;
-    } else if (!strcmp(arg, "--version")) {
+    case OptionId::Version:
       printf("quillimar %s (built %s %s)\n", QUILLIMAR_VERSION, __DATE__, __TIME__);
       return ParseResult::ExitOk;
-    } else if (!strcmp(arg, "--mode")) {
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+    case OptionId::Mode: {
       static const char* const kModes[] = {"320x200", "640x480", "800x600"};
       // A preset name sets modeIndex to 0..2 and desktop sets modeDesktop. Anything else must
       // parse as WxH into modeWidth and modeHeight, while the other fields stay cleared.
@@ -236,82 +292,87 @@
         if (!strcmp(v, kModes[m])) out.modeIndex = m;
       if (out.modeIndex < 0 && !out.modeDesktop && !parseOutputSize(v, out.modeWidth, out.modeHeight))
         return bad("bad value for --mode: '%s' (WxH from 320x200 to 8192x8192, or desktop)", v);
-    } else if (!strcmp(arg, "--window")) {
+      break;
+    }
+    case OptionId::Window:
       out.fullScreenGiven = true;
       out.fullScreen = false;
-    } else if (!strcmp(arg, "--fullscreen")) {
+      break;
+    case OptionId::FullScreen:
       out.fullScreenGiven = true;
       out.fullScreen = true;
-    } else if (!strcmp(arg, "--16bpp")) {
+      break;
+    case OptionId::Force16:
       out.force16 = true;
-    } else if (!strcmp(arg, "--no-dialog")) {
+      break;
+    case OptionId::NoDialog:
       out.noDialog = true;
-    } else if (!strcmp(arg, "--headless")) {
+      break;
+    case OptionId::Headless:
       out.headless = true;
       out.noDialog = true;
-    } else if (!strcmp(arg, "--no-sound")) {
+      break;
+    case OptionId::NoSound:
       out.noSound = true;
-    } else if (!strcmp(arg, "--virtual-time")) {
+      break;
+    case OptionId::VirtualTime:
       out.virtualTime = true;
-    } else if (!strcmp(arg, "--seed")) {
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+      break;
+    case OptionId::Seed:
       if (!parseU32(v, out.seed)) return bad("bad value for --seed: '%s'", v);
       out.seedGiven = true;
-    } else if (!strcmp(arg, "--data") || !strcmp(arg, "--timeline") || !strcmp(arg, "--capture") ||
-               !strcmp(arg, "--wav")) {
-      const char* v = value(arg);
-      // Unlike the other values, an empty path is refused here.
-      if (!v || !*v) return bad("%s needs a value", arg);
-      (arg[2] == 'd' ? out.dataPath : arg[2] == 't' ? out.timelinePath : arg[2] == 'w' ? out.wavPath : out.capturePath) = v;
-      // A capture runs without a window or dialog in virtual time; a WAV needs only the
-      // deterministic clock.
-      if (arg[2] == 'c') out.virtualTime = out.headless = out.noDialog = true;
-      if (arg[2] == 'w') out.virtualTime = true;
-    } else if (!strcmp(arg, "--keys")) {
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+      break;
+    case OptionId::Data:
+      out.dataPath = v;
+      break;
+    case OptionId::Timeline:
+      out.timelinePath = v;
+      break;
+    // A capture runs without a window or dialog in virtual time; a WAV needs only the
+    // deterministic clock.
+    case OptionId::Capture:
+      out.capturePath = v;
+      out.virtualTime = out.headless = out.noDialog = true;
+      break;
+    case OptionId::Wav:
+      out.wavPath = v;
+      out.virtualTime = true;
+      break;
+    case OptionId::Keys:
       if (!parseKeyList(v, out.keys)) return bad("bad value for --keys: '%s' (T:KEY,...)", v);
       out.virtualTime = true;
-    } else if (!strcmp(arg, "--bench")) {
+      break;
+    case OptionId::Bench:
       out.bench = out.virtualTime = out.headless = out.noDialog = true;
-    } else if (!strcmp(arg, "--fps")) {
-      // captureOnly remembers the last capture-only flag, because whether --capture was given is
-      // known only after the loop.
-      captureOnly = arg;
-      const char* v = value(arg);
+      break;
+    case OptionId::Fps: {
       uint32_t fps = 0;
-      if (!v) return bad("%s needs a value", arg);
       // 0 parses as a number but is refused; only 1 to 240 frames a second are accepted.
       if (!parseU32(v, fps) || fps < 1 || fps > 240) return bad("bad value for --fps: '%s' (1 to 240)", v);
       out.captureFps = static_cast<int>(fps);
-    } else if (!strcmp(arg, "--size")) {
-      captureOnly = arg;
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+      break;
+    }
+    case OptionId::Size:
       if (!parseSize(v, out.captureWidth, out.captureHeight))
         return bad("bad value for --size: '%s' (WxH, 4:3, e.g. 1600x1200)", v);
       out.captureSizeGiven = true;
-      // The text is kept for the evenness check after the loop, since --lossless may still follow.
-      sizeText = v;
-    } else if (!strcmp(arg, "--lossless")) {
-      captureOnly = arg;
+      break;
+    case OptionId::Lossless:
       out.captureLossless = true;
-    } else if (!strcmp(arg, "--quiet")) {
-      captureOnly = arg;
+      break;
+    case OptionId::Quiet:
       out.quiet = true;
-    } else if (!strcmp(arg, "--part")) {
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+      break;
+    case OptionId::Part: {
       const PartStart* start = findPartStart(v);
       if (!start)
         return bad("unknown part '%s' (lights, waves, planet, translucent, mirror, scene, tunnel or credits)", v);
       // Only the part is stored; the after-loop check looks its PartStart up again through
       // partStart.
       out.startPart = start->part;
-    } else if (!strcmp(arg, "--start")) {
-      const char* v = value(arg);
-      if (!v) return bad("%s needs a value", arg);
+      break;
+    }
+    case OptionId::Start: {
       uint32_t ms = 0;
       // The error text splices the show's length into the format before bad fills in %s with the
       // argument.
@@ -323,9 +384,34 @@
         return bad(("--start '%s' is past the end of the show (" + showTimeText(kShowLengthMs) + ")").c_str(), v);
       out.startGiven = true;
       out.startMs = ms;
-    } else {
-      return bad("unknown option '%s'", arg);
+      break;
     }
+  }
+  return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult parseOptions(int argc, char** argv, Options& out) {
+  const char* captureOnly = nullptr;  // the last option given that only a capture takes
+  const char* sizeText = nullptr;     // the value of the last --size
+  // Flags apply in order, so a later one overrides an earlier one. A second --mode clears all the
+  // mode fields first, and --window after --fullscreen leaves fullScreen false.
+  for (int i = 1; i < argc; ++i) {
+    const char* v = nullptr;
+    const OptionSpec* option = findOption(argv[i], v);
+    if (!option) return bad("unknown option '%s'", argv[i]);
+    if (option->takes != Takes::Nothing) {
+      // Without "=text" the value is the next argument, whatever it looks like. An empty text
+      // after "=" is a value too, so "--data=" does not take the argument after it.
+      if (!v && i + 1 < argc) v = argv[++i];
+      if (!v || (option->takes == Takes::Path && !*v)) return bad("%s needs a value", option->name);
+    }
+    // Both are kept for the checks after the loop, since --capture or --lossless may still follow.
+    if (option->captureOnly) captureOnly = option->name;
+    if (option->id == OptionId::Size) sizeText = v;
+    const ParseResult result = applyOption(option->id, v, out);
+    if (result != ParseResult::Run) return result;
   }
   // The combination checks run in this order, and only the first one that fails is reported.
   if (captureOnly && out.capturePath.empty()) return bad("%s is an option of --capture", captureOnly);
